The one-millisecond tap test never sends the O into a wall, and it ends right after its last tap, so a tap that stays held could go unnoticed. It should cover a tap against the left wall and show that the piece then stays put.

The test sends five taps and compares the O's leftmost column after each one: 3, 2, 1, 2, 3. The piece never gets nearer to the left wall than column 1, so every tap in the sequence has room to act. Nothing pins down a tap that cannot move the piece. It should have no effect, and it should not delay or swallow the next tap in the other direction.

The second gap is time. Each check comes two frames after the release, and the test ends after the fifth check. At full speed two frames are probably much shorter than the default repeat delay of 0.145 s. If the game took the last Right as still held, the present lines would read column 3 and pass before the first repeat showed.

I keep the five taps as they are and continue from column 3 with four Left taps and one Right, expecting 2, 1, 0, 0, 1. The second 0 is the tap into the wall, and the final 1 shows that the next tap still works at once. Then the test waits 500 ms and reads the column again, expecting the last entry of `expected`. Column 1 is a useful place to stop because the O has room on both sides, so a stray repeat either way would change the reading. Continuing this run avoids a second test with its own session and countdown. A long wait after every tap would cover little more and would cost half a second each time.

Gravity keeps acting during the longer run, but `o_column` reports only a column, so falling does not disturb the checks. Practice gravity is 1.35 s per row, which should leave the O well above the floor even with 200 ms frames. With ten entries, the two parallel arrays are easier to get out of step, so a `static_assert` compares their sizes. The loop itself stays as it is.

@@ -80,9 +80,14 @@
     const std::optional<int> start = o_column(game.screenshot());
     ASSERT_EQ(start, 4);
 
-    // Left three times, then right twice: the piece ends one column left.
-    const char* keys[] = {"Left", "Left", "Left", "Right", "Right"};
-    const int expected[] = {3, 2, 1, 2, 3};
+    // Left three times, then right twice: the piece stands one column left.
+    // Then left to the wall and once more into it: that tap moves nothing,
+    // and the next one right takes the piece off the wall at once.
+    const char* keys[] = {"Left", "Left", "Left", "Right", "Right",
+                          "Left", "Left", "Left", "Left", "Right"};
+    const int expected[] = {3, 2, 1, 2, 3,
+                            2, 1, 0, 0, 1};
+    static_assert(std::size(keys) == std::size(expected), "every tap has its column");
     for (std::size_t i = 0; i < std::size(keys); ++i) {
         SCOPED_TRACE(std::string("tap ") + std::to_string(i + 1) + " " + keys[i]);
         game.arm_frame();
@@ -94,6 +99,11 @@
         game.wait_frames(2);
         EXPECT_EQ(o_column(game.screenshot()), expected[i]);
     }
+
+    // No direction is left held: with room on both sides, the piece stays in
+    // its column for well over the delay before a held key repeats.
+    Program::wait(500ms);
+    EXPECT_EQ(o_column(game.screenshot()), *std::rbegin(expected)) << "a tap went on after its release";
     EXPECT_TRUE(game.running());
 }
 
